A page's alert, confirm, prompt or file chooser can lose its page or window while it is still open. A script dialog that is destroyed together with the main window never answers its request, and the reference taken on that request is never dropped. The file chooser does not close with the window at all. If only the view is destroyed or its web process ends, either dialog stays up, modal, on behalf of a page that is gone. Such a dialog should close with its page or window, and its request should count as refused, just as if the user had closed the dialog.

Both runScriptDialog and runFileChooser take a reference on the request, show a dialog and return at once. From then on everything depends on the dialog's "response" handler, which reads the response, answers the request, drops the reference and destroys the dialog. That is sound as long as the user ends the dialog. The handler is the single place where the request is settled, so any way for the dialog to vanish without emitting "response" leaves the request open.

Such a way exists. messageDialog is documented as returning a dialog that is modal and gone with its parent, so destroying the main window destroys an open alert, confirm or prompt. gtk_widget_destroy emits "destroy" but not "response", because GTK sends a response only for a button, a close by the user or an explicit call. The request then keeps the extra reference from webkit_script_dialog_ref, and nobody holds a pointer with which to drop it.

The file chooser has the opposite fault. It is created with gtk_file_chooser_dialog_new and then only made modal, and nothing asks GTK to destroy it with its parent. If the window goes, the chooser stays on screen without the window it belonged to, and its request waits for a choice that no longer has any use.

The third gap is the page itself. Neither function receives the view, so the dialog knows its parent window but not the page it speaks for. If the view is destroyed while the window lives on, or if its web process ends, the dialog remains modal over the window. The user has to dismiss a question whose asker is gone before the window can be used again.

The answer to give in all these cases is already settled by the code. The script handler treats GTK_RESPONSE_DELETE_EVENT as a refusal, and in the chooser any response other than GTK_RESPONSE_ACCEPT leaves files null and cancels the request. A dialog that disappears with its page is closest to one the user closed, so I reuse that response and invent no new outcome.

That suggests the mechanism. A "destroy" handler on the dialog checks whether the request is still unanswered, and if so calls gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT. The existing response handler then does its normal work. The alternative is to write the refusal a second time in the "destroy" handler, once for script dialogs and once for choosers. That would give each kind of request two places that must agree about answering and unreferencing, and I prefer to keep one.

The "destroy" handler needs to know whether an answer has been given. I store the request on the dialog under "vuko-request", next to the existing "vuko-entry", and takeRequest removes it with g_object_steal_data as the first thing the response handler does. A request that is still stored means unanswered, and a missing one means settled. This replaces the request pointer that both handlers now receive as user data, so there is no second pointer that could go stale.

Take a confirm that is open when the main window is destroyed. Under the present lines the dialog goes, the lambda never runs, and the reference count stays one too high. Under the new lines "destroy" finds the stored request and sends GTK_RESPONSE_DELETE_EVENT, which is -4. The response handler takes the request, ok is false because -4 is not GTK_RESPONSE_OK, and webkit_script_dialog_unref drops the reference.

Now take the ordinary case, where the user presses OK and the response is -5. Today ok is true, the request is answered and the dialog is destroyed. With the new lines the request is taken first, ok is again true, and the same gtk_widget_destroy follows. That call now reaches the "destroy" handler, but the stored request is already null, so no second response is sent and the request is not unreferenced twice.

There is one nested case to check. When the response is sent from inside "destroy", the response handler itself calls gtk_widget_destroy on a dialog that is already being destroyed. GTK 3 ignores that call for a widget in destruction, so it is harmless. The "destroy" signal also runs connected handlers before the widget's own cleanup, so the dialog and its stored data are still usable at that point. The prompt's entry is probably read only after OK, which this path never sends.

For the page side, holdRequest connects to the view's "destroy" and "web-process-terminated" signals and destroys the dialog from either. I use g_signal_connect_object there, because the view normally outlives many dialogs. A plain connection would leave a handler on the view with a pointer to a dialog the user has long closed. With the dialog as the watched object, the connection ends when the dialog is disposed. SignalConnection would also disconnect, but it needs an owner with the dialog's lifetime, and these functions have none.

Both functions therefore need the view. The two signal lambdas in the PageDialogs constructor already receive it as an unnamed first argument, so they can pass it on, and the class declaration stays as it is. For the chooser I add gtk_window_set_destroy_with_parent, so that the window takes it along as it does a message dialog. When the window and the view go together, whichever destroys the dialog first settles the request, and the other finds nothing left to do.

The web process signal should not raise the required WebKitGTK version. As far as I know "web-process-terminated" is older than webkit_script_dialog_ref, which the code already calls. Answering a request after its process has ended should be harmless, since there is nobody left to receive the reply. It is still worth checking on the oldest library version the program supports, along with a view that is destroyed while an alert is open.

A test should open a confirm and a file chooser, then destroy the window in one run and only the view in another, and check that the dialog is gone and the request's reference has been released. A run that ends the web process should close the dialog too. The normal paths need pinning as well: OK on a confirm, typed text from a prompt, two files chosen, and Cancel must give the page what they give today. After a normal answer, destroying the view must cause no GLib criticals.

@@ -1,11 +1,13 @@
 /*
  * Shows the page's script dialogs and file-chooser requests as modal GTK dialogs that answer later
  * rather than at once. PageDialogs hooks the view's "script-dialog" and "run-file-chooser" signals
- * and passes each request, with the parent window, to runScriptDialog or runFileChooser. Each of
- * these takes a reference on the request, shows its dialog and returns at once. The dialog's
- * response handler then answers the request, drops the reference and destroys the dialog. A
- * prompt's entry is stored on its dialog under "vuko-entry" so that the response handler can read
- * the typed text.
+ * and passes each request, with the view and the parent window, to runScriptDialog or
+ * runFileChooser. Each of these takes a reference on the request, stores the request on its dialog
+ * under "vuko-request", shows the dialog and returns at once. The dialog's response handler then
+ * answers the request, drops the reference and destroys the dialog. A dialog also goes when its
+ * page does: with the parent window, with the view, or when the view's web process ends. It then
+ * answers as if the user had closed it, so that the request is not left waiting. A prompt's entry
+ * is stored on its dialog under "vuko-entry" so that the response handler can read the typed text.
  */
 #include "web/gtk/PageDialogs.h"
 
@@ -23,6 +25,41 @@
 
 constexpr int kPromptWidth = 280, kPromptHeight = 24;
 
+// Where a dialog keeps the request it still has to answer.
+constexpr char kRequestKey[] = "vuko-request";
+
+// Hands out the dialog's request for answering, together with the reference on it. A dialog whose
+// request has been taken counts as answered.
+gpointer takeRequest(GtkDialog* dialog) {
+  return g_object_steal_data(G_OBJECT(dialog), kRequestKey);
+}
+
+// Gives the dialog its request, on which the caller has taken a reference, and ties the dialog to
+// the page that asked: the view may be destroyed, or lose its web process, while the parent window
+// stays.
+void holdRequest(GtkWidget* dialog, WebKitWebView* view, gpointer request) {
+  g_object_set_data(G_OBJECT(dialog), kRequestKey, request);
+  // GTK sends no response for a dialog that is destroyed from outside, so an unanswered one sends
+  // it here, as if the user had closed the dialog. The response handler's own gtk_widget_destroy
+  // does nothing then, since the dialog is already in destruction.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer) {
+                     if (g_object_get_data(G_OBJECT(d), kRequestKey))
+                       gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+                   }),
+                   nullptr);
+  // The view usually outlives the dialog; these connections end with whichever goes first.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(+[](WebKitWebView*, gpointer d) {
+                            gtk_widget_destroy(GTK_WIDGET(d));
+                          }),
+                          dialog, GConnectFlags(0));
+  g_signal_connect_object(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
+        gtk_widget_destroy(GTK_WIDGET(d));
+      }),
+      dialog, GConnectFlags(0));
+}
+
 void addOkCancel(GtkWidget* dialog) {
   // The first choice ("OK") is the default, placed last as GTK orders buttons.
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Отмена", GTK_RESPONSE_CANCEL);
@@ -32,7 +69,7 @@
 
 // Always returns TRUE, so the engine treats every request as handled here: either at once (leaving
 // a page) or later from the response handler.
-gboolean runScriptDialog(GtkWindow* parent, WebKitScriptDialog* request) {
+gboolean runScriptDialog(WebKitWebView* view, GtkWindow* parent, WebKitScriptDialog* request) {
   // Leaving a page is the user's own choice; the page does not get to ask.
   if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(request, TRUE);
@@ -68,13 +105,16 @@
   }
   // Keeps the request alive after the signal returns, until the response handler unrefs it.
   webkit_script_dialog_ref(request);
+  holdRequest(dialog, view, request);
   // Null for alert and confirm; only the prompt branch of the response handler reads it.
   g_object_set_data(G_OBJECT(dialog), "vuko-entry", entry);
   // The dialog holds a reference to the request and destroys itself on response.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer p) {
-                     auto* req = static_cast<WebKitScriptDialog*>(p);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer) {
+                     // Taken first, so that destroying the dialog below does not answer again.
+                     auto* req = static_cast<WebKitScriptDialog*>(takeRequest(d));
                      // Cancel, or closing the dialog (GTK_RESPONSE_DELETE_EVENT), counts as a
-                     // refusal.
+                     // refusal. So does losing the page or the window, which sends the same
+                     // response.
                      bool ok = response == GTK_RESPONSE_OK;
                      switch (webkit_script_dialog_get_dialog_type(req)) {
                        case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -96,26 +136,31 @@
                      webkit_script_dialog_unref(req);
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
-                   request);
+                   nullptr);
   gtk_widget_show(dialog);
   // Typing goes straight into the prompt's entry.
   if (entry) gtk_widget_grab_focus(entry);
   return TRUE;
 }
 
-gboolean runFileChooser(GtkWindow* parent, WebKitFileChooserRequest* request) {
+gboolean runFileChooser(WebKitWebView* view, GtkWindow* parent, WebKitFileChooserRequest* request) {
   GtkWidget* chooser =
       gtk_file_chooser_dialog_new("", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "Отмена",
                                   GTK_RESPONSE_CANCEL, "Открыть", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
+  // Goes with the parent window, as the message dialogs do; the constructor has no flag for it.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
   // Multiple selection follows what the page asked for.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                        webkit_file_chooser_request_get_select_multiple(request));
   g_object_ref(request);
+  holdRequest(chooser, view, request);
   // The chooser holds a reference to the request and destroys itself on response.
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer p) {
-                     auto* req = static_cast<WebKitFileChooserRequest*>(p);
-                     // Cancel or closing leaves files null, and the request is cancelled.
+  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer) {
+                     // Taken first, so that destroying the chooser below does not answer again.
+                     auto* req = static_cast<WebKitFileChooserRequest*>(takeRequest(d));
+                     // Cancel, closing or losing the page or the window leaves files null, and the
+                     // request is cancelled.
                      GSList* files = response == GTK_RESPONSE_ACCEPT
                                          ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d))
                                          : nullptr;
@@ -136,7 +181,7 @@
                      g_object_unref(req);
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
-                   request);
+                   nullptr);
   gtk_widget_show(chooser);
   return TRUE;
 }
@@ -147,14 +192,15 @@
 // connections stand; copying is deleted.
 PageDialogs::PageDialogs(WebKitWebView* view, GtkWindow* parent) : parent_(parent) {
   scriptDialog_ = SignalConnection::connect(
-      view, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* d, gpointer self) {
-        return runScriptDialog(static_cast<PageDialogs*>(self)->parent_, d);
+      view, "script-dialog",
+      G_CALLBACK(+[](WebKitWebView* v, WebKitScriptDialog* d, gpointer self) {
+        return runScriptDialog(v, static_cast<PageDialogs*>(self)->parent_, d);
       }),
       this);
   fileChooser_ = SignalConnection::connect(
       view, "run-file-chooser",
-      G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* r, gpointer self) {
-        return runFileChooser(static_cast<PageDialogs*>(self)->parent_, r);
+      G_CALLBACK(+[](WebKitWebView* v, WebKitFileChooserRequest* r, gpointer self) {
+        return runFileChooser(v, static_cast<PageDialogs*>(self)->parent_, r);
       }),
       this);
 }
